The test for a failing KUC read only makes entry 13 fail, although the template name is spread over entries 12 to 15. Cover a failure at entries 12, 14 and 15 as well, so that an "Unknown" or half-read name cannot pass for the template.

AFailingKucReadGivesTheEmptyTemplateAndIsLogged forces status 6A82 on the command at index 1, which is the read of KUC 13. It then expects an error line naming KUC#13, and a second readTemplStr that returns "TMPL-001". No other position is tried. The contract of readTemplStr is wider than that: the name lies in entries 12 to 15, and the result is empty when any one of them cannot be read.

The untested positions can go wrong in different ways. Entry 12 is the one whose content tells a template never written from a written one, so a failure there could be mistaken for "Unknown". With "TMPL-001", entry 12 holds "TMPL" and entry 13 holds "-001", so entries 14 and 15 contribute only zero bytes. If entry 14 fails, a reader that returned what it had so far would give the complete "TMPL-001" and hide the failure. The present check would not notice, because it only sees a failure at entry 13.

I keep the wrapper that the test already builds and call readTemplStr again for 12, 14 and 15, with the fault at index kuc - 12. For entry 15 that is index 3, the fourth read. Each round expects "" first, then the error line with that entry's number, then "TMPL-001" from a plain second read, which also shows that the fault is used up before the next round. Building a new model and wrapper per entry would also exercise the constructor each time, but the entry 13 case already covers that path, and the repetition would bury the point.

The captured log probably accumulates over the whole test, so a round for 13 would find the line left by the constructor and prove nothing; the loop therefore leaves 13 out. The expected message now differs only in the entry number, so a small lambda, failureOf, builds it for both the existing check and the loop. For 13 it gives exactly the text that is compared today, so that check stays as strict as it is. Only the test changes, since the expectations follow from the documented behaviour of readTemplStr.

@@ -160,6 +160,9 @@
   model->personalise({}, "TMPL-001", false);
   // Powered on before the fault is set, so that the commands of power-on do not use up its count.
   auto nfc = insert(model);
+  const auto failureOf = [](int kuc) {
+    return "[SAM-0] ERROR: Could not read KUC#" + std::to_string(kuc) + ": (6a82) Key Version not found.";
+  };
   model->faults().inject(Sim::Fault::forcedStatus({0x6A, 0x82}), 1);  // KUC 13
   TestSupport::LogCapture log;
   SAM sam(nfc);
@@ -168,11 +171,19 @@
   EXPECT_EQ(sam.info().templ, "");
   EXPECT_EQ(sam.info().mode, "AV3") << "the rest of the description is still read";
   const std::string text = log.text();
-  EXPECT_NE(text.find("[SAM-0] ERROR: Could not read KUC#13: (6a82) Key Version not found."),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(failureOf(13)), std::string::npos) << text;
   // The fault strikes once, so a second read succeeds and returns the whole text.
   EXPECT_EQ(sam.readTemplStr(), "TMPL-001");
+
+  // The other entries fail alike: entry 12 does not read as never written ("Unknown"), and 14 and
+  // 15 count although the name already ends in entry 13.
+  for (const int kuc : {12, 14, 15}) {
+    SCOPED_TRACE(kuc);
+    model->faults().inject(Sim::Fault::forcedStatus({0x6A, 0x82}), kuc - 12);
+    EXPECT_EQ(sam.readTemplStr(), "");
+    EXPECT_NE(log.text().find(failureOf(kuc)), std::string::npos) << log.text();
+    EXPECT_EQ(sam.readTemplStr(), "TMPL-001");
+  }
 }
 
 TEST_F(Slot, AFailingVersionReadLeavesTheVersionFieldsEmpty) {
